The shell script tests handle paths by hand, which makes them awkward to read and weak in two places. Host paths are plain strings, wrapped in `fs::path` for some queries and glued with slashes and quotes elsewhere. The discard check never confirms that the script file was there beforehand. The terminal test swaps `ZQOptions::EnvFileName` and restores it with a plain statement, so a failed start leaves the test's value behind for later tests. Host paths should be handled as paths, the setting should always be restored, and the existing checks should keep their strength.

The tests in this file are mostly about where a script file lives and whether it is still there, yet they carry every host path as a `std::string`. The first test wraps the same string in `fs::path` twice, once for the file name and once for the extension. `RunWithSh` builds its output path by appending "/out.txt", and the terminal test appends "/zqy-terminal" in the same way. The file already has the `fs` alias and relies on it, so the string form only adds conversions.

The conversion from a script to its host path is also repeated. `plat::ToHost(script.GetPath().GetText())` stands in the first test and in the first half of the second, and the same expression with `discarded` stands in the second half. I put it into one small helper, `HostPathOf`, which returns an `fs::path`. The callers then say what they want, and the step from program grammar to host form is written once.

`HostPathOf` should return a value, and callers must take it while the script still has its file. `GetPath` is empty after `Discard`, so calling the helper afterwards would give an empty path. That is why the second test still stores the path before the script is discarded. A helper that answers whether the script exists right now would be no use for the checks made after the file is gone.

The second test has a real gap here. One `host` variable serves both the unfinished script and the discarded one. The first half asserts that the file exists before the script goes out of scope, but the second half does not. If the conversion gave an empty string for the discarded script, `fs::exists` would be false for it, and the check after `Discard` would pass without having tested anything.

I therefore give the two paths their own names, `unfinishedHost` and `discardedHost`, and assert that the second file exists before `Discard` runs. The new assertion rests on the same behaviour of `Create` that the first half already requires, so it holds with the program as it stands. `unfinishedHost` has to stay declared outside the inner block, because it is read after the block has destroyed the script. `discardedHost` can be `const`.

In `RunWithSh` the quoting is the hardest part to read, because each single quote sits at the edge of a neighbouring literal. I move it into `InSingleQuotes`, which takes a path and returns its text between quotes. I considered `ZQShellScript::Quote` for this, since it produces sh words as well. But that function is what the first test examines, and a fault in it should not also be able to break the command that runs the script.

The command text must not change. For the directory `/tmp/t/work` and the script `/tmp/q/QVX1.sh`, the present lines give `cd '/tmp/t/work' && sh '/tmp/q/QVX1.sh' > '/tmp/t/work/out.txt' 2>&1 < /dev/null`. With the helper and `directory / "out.txt"`, the result is the same string, character for character. The redirection of stdin from `/dev/null` stays, and so does the comment that explains it.

In the first test, `substr(0, 3)` compared with "QVX" is a long way to ask for a prefix. `starts_with` asks exactly that, and the file probably needs nothing newer for it than the language version it is already built with. For a name such as `QVX1.sh` both forms succeed, and for `QV.sh` both fail. A bare `EXPECT_TRUE` would say less on failure than the comparison does, so I add the whole host path to the message. The extension check keeps its meaning and just loses the wrapping.

The terminal test has the more serious form of manual handling. It reads `ZQOptions::EnvFileName` into `oldEnvFile`, sets the option to `T:\EnvVar.txt`, and calls `ASSERT_TRUE` on `RunScriptInTerminal` before the option is set back. `ASSERT_TRUE` returns from the test body when it fails. In that case the restoring statement never runs, and the process-wide option keeps pointing at a file on a drive that the test had mapped only for itself.

A local class, `ScopedEnvFile`, fits this better. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the restoring statement, but the test would then wait up to ten seconds for arguments from a terminal that never started. `ZQScopedDrives` already treats the drive table this way, so the pattern is familiar in this test. Copying is deleted, because two objects restoring the same option would make the order matter.

I keep the scope of the override as narrow as it is now by placing the object and the assertion in their own block. After a successful start the option is restored before `WaitForArguments`, just as at present. If the start fails, the destructor runs as the assertion leaves the test. The option goes through `Get` and `Set` as before, so nothing about its locking changes.

The line in the environment file also keeps its content. If `Folder()` is `/tmp/f`, both the present concatenation and the joined path give `TERMINAL=/tmp/f/zqy-terminal` followed by a newline. What the tests have to pin down is the same as before, with the extra check that the discarded script's file exists first. Making a test fail just to prove the restore would not be worthwhile, since the destructor is short enough to check by reading it.

@@ -24,19 +24,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string ReadHost(const std::string& host)
+// The host path of the script's file. Take it while the script has one: after Discard the script
+// no longer knows its path.
+fs::path HostPathOf(const ZQShellScript& script)
+{
+    return plat::ToHost(script.GetPath().GetText());
+}
+
+// `path` as one word of the command line that RunWithSh builds. ZQShellScript::Quote is under test
+// here, so the command that runs the script does without it.
+std::string InSingleQuotes(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+std::string ReadHost(const fs::path& host)
 {
     std::ifstream in(host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs `script` with sh and answers what it printed.
-std::string RunWithSh(const std::string& script, const std::string& directory)
+std::string RunWithSh(const fs::path& script, const fs::path& directory)
 {
-    const std::string out = directory + "/out.txt";
-    // Paths are put in single quotes; stdout and stderr go to out.txt, and stdin is /dev/null so
-    // nothing the script reads can wait on the test's terminal.
-    const std::string command = "cd '" + directory + "' && sh '" + script + "' > '" + out + "' 2>&1 < /dev/null";
+    const fs::path out = directory / "out.txt";
+    // stdout and stderr go to out.txt, and stdin is /dev/null so nothing the script reads can wait
+    // on the test's terminal.
+    const std::string command = "cd " + InSingleQuotes(directory) + " && sh " + InSingleQuotes(script) + " > " +
+                                InSingleQuotes(out) + " 2>&1 < /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ReadHost(out);
 }
@@ -46,10 +61,10 @@
     ZQTempTree tree({"work/"});
     ZQShellScript script;
     ASSERT_TRUE(script.Create());
-    const std::string host = plat::ToHost(script.GetPath().GetText());
+    const fs::path host = HostPathOf(script);
     // The temporary name starts with QVX and ends in .sh.
-    EXPECT_EQ(fs::path(host).filename().string().substr(0, 3), "QVX");
-    EXPECT_EQ(fs::path(host).extension(), ".sh");
+    EXPECT_TRUE(host.filename().string().starts_with("QVX")) << host.string();
+    EXPECT_EQ(host.extension(), ".sh");
     // Read by a shell without quoting, each of these names would run touch pwned; Quote must keep
     // each one a single literal word.
     const std::string names[] = {"it's", "$(touch pwned)", "`touch pwned`", "a;touch pwned", "日本 語 *"};
@@ -79,36 +94,54 @@
 {
     EXPECT_FALSE(ZQShellScript::CanCarry("a\nb"));
     EXPECT_FALSE(ZQShellScript::CanCarry("a\rb"));
-    std::string host;
+    fs::path unfinishedHost;
     {
         ZQShellScript script;
         ASSERT_TRUE(script.Create());
-        host = plat::ToHost(script.GetPath().GetText());
-        ASSERT_TRUE(fs::exists(host));
+        unfinishedHost = HostPathOf(script);
+        ASSERT_TRUE(fs::exists(unfinishedHost));
         script.AddCommand("true");
     }
-    EXPECT_FALSE(fs::exists(host));
+    EXPECT_FALSE(fs::exists(unfinishedHost));
     ZQShellScript discarded;
     ASSERT_TRUE(discarded.Create());
-    host = plat::ToHost(discarded.GetPath().GetText());
+    const fs::path discardedHost = HostPathOf(discarded);
+    ASSERT_TRUE(fs::exists(discardedHost));
     // Discard removes the file at once, and Finish on it then fails.
     discarded.Discard();
-    EXPECT_FALSE(fs::exists(host));
+    EXPECT_FALSE(fs::exists(discardedHost));
     EXPECT_FALSE(discarded.Finish());
 }
+
+// Points ZQOptions::EnvFileName at `path` and puts the old value back when the object goes, also
+// when a failed assertion leaves the test early.
+class ScopedEnvFile {
+public:
+    explicit ScopedEnvFile(const ZQPath& path) : m_old(ZQOptions::EnvFileName.Get())
+    {
+        ZQOptions::EnvFileName.Set(path);
+    }
+    ~ScopedEnvFile() { ZQOptions::EnvFileName.Set(m_old); }
+    ScopedEnvFile(const ScopedEnvFile&) = delete;
+    ScopedEnvFile& operator=(const ScopedEnvFile&) = delete;
+
+private:
+    const ZQPath m_old;
+};
 
 TEST(ZQShellScriptTest, TheScriptRunsInTheTerminalTheEnvironmentFileNames)
 {
     ZQTempTree tree({"work/"});
     ZQScopedDrives drives({{'T', tree.Root()}});
     ZQFakeProgram terminal("zqy-terminal", false);
-    tree.Add("EnvVar.txt", "TERMINAL=" + terminal.Folder() + "/zqy-terminal\n");
-    const ZQPath oldEnvFile = ZQOptions::EnvFileName.Get();
-    ZQOptions::EnvFileName.Set(ZQPath("T:\\EnvVar.txt"));
-    // TERMINAL from the environment file names the fake terminal, which gets -e sh and the
-    // script's host path and starts in the given working directory.
-    ASSERT_TRUE(RunScriptInTerminal("T:\\QVX1.sh", "T:\\work"));
-    ZQOptions::EnvFileName.Set(oldEnvFile);
+    const fs::path terminalHost = fs::path(terminal.Folder()) / "zqy-terminal";
+    tree.Add("EnvVar.txt", "TERMINAL=" + terminalHost.string() + "\n");
+    {
+        const ScopedEnvFile envFile("T:\\EnvVar.txt");
+        // TERMINAL from the environment file names the fake terminal, which gets -e sh and the
+        // script's host path and starts in the given working directory.
+        ASSERT_TRUE(RunScriptInTerminal("T:\\QVX1.sh", "T:\\work"));
+    }
     std::optional<std::vector<std::string>> got = terminal.WaitForArguments(10s);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::vector<std::string>{"-e", "sh", tree.Host("QVX1.sh")}));
